The daytime pixel test takes one noon reading and then one midnight reading, always in that order. A picture that merely darkens as the level runs, or a grade that never returns to daylight, would satisfy it just as well. The readings are also taken on trust: nothing checks that the grey patch is on the window, or that the pixels come from the hour just set.

Please have the test show that the noon and midnight colours both come back when the hour does. Measure the patch over several drawn frames, and fail clearly on an off-window or stale reading. All present checks must stay as strict.

The present test calls greyPatchAt(12.0f) and then greyPatchAt(0.0f), and makes three comparisons. The channel sum at noon must exceed 1.4 times the sum at midnight, the blue-minus-red gap at midnight must beat the noon gap by more than 5 levels, and red and blue at noon must differ by less than 20. Those are sensible claims about a day and a night, and I want to keep every one of them with the same numbers.

The weakness is the order. Noon is read first and midnight second, so the hour and the time since the level opened change together. If the picture darkened and turned bluer for some other reason as frames went by, the three comparisons would still hold. The same goes for a grade that reaches midnight and then stays there, because the test never asks for daylight again.

An example makes that concrete. Suppose noon reads (142, 140, 138) and midnight reads (70, 95, 105). The sums are 420 and 270, and 1.4 times 270 is 378, so "darker" holds. The gaps are -4 and 35, so "bluer" holds, and red and blue at noon are 4 levels apart. The test is satisfied, even if setting the hour back to noon would leave the patch at (70, 95, 105).

With the new case, the hour goes noon, midnight, noon, midnight in one loaded level. For the stuck grade, noonAgain and nightAgain both sum to 270, and 270 is not greater than 378, so the second day fails. A working grade whose second noon sums to 410 and whose second midnight sums to 272 passes, since 1.4 times 272 is about 381, provided the blue gaps also hold.

I also want the returned colours to resemble the first ones and not merely to contrast with each other. The light of each repeated reading therefore has to lie within half of the first noon-to-midnight difference from its first reading. In the example that difference is 150, so the allowance is 75. The second noon is off by 10 and passes, while a stuck reading of 270 is off by 150 and fails.

I choose a relative allowance over a fixed number of levels. The demo scene may have small movement, and the comment above mean already speaks of grain at night, so a tight absolute tolerance would be a guess. Half the difference simply says that a repeated reading is closer to its own hour than to the other one. I leave the blue gap out of this closeness check, because the existing margin for it is only 5 levels and half of that could be close to noise.

Both tests need the same three comparisons, so they move into one helper, expectDayAndNight, next to two small functions for the channel sum and the blue-minus-red gap. The arithmetic is identical to what stands in the test today, and so are the failure texts. The trace with both colours moves along with them, so it still accompanies each of the three. In the new test, an outer trace says whether the first or the second day failed.

The second need is in greyPatchAt itself. After setting the hour it runs two frames and returns mean at the point (20, 10), whatever state the pixel buffer is in. I know that the harness calls its drawn callback in every frame once the cameras have drawn, so normally the buffer is fresh. But if that callback ever stopped firing, the midnight reading would quietly come from the noon picture, and the failure would blame the grade.

So readWindow counts its calls, and greyPatchAt compares the count before its frames with the count after them. It runs two settling frames and four sampled ones, so the count has to grow by at least 6: from 0 to 6 for the first hour and from 6 to 12 for the second. If one frame is not read back, the growth is 5 and the expectation names the reason. I use "at least" because an extra readback would do no harm.

The patch position deserves a check too. The window is 640 by 360 pixels when the harness opens it. If the camera ever put the patch at x = 700, the present lines would still return some colour. The loops of mean probably clamp their coordinates into the window, which still has to be checked, and in that case the colour would be that of the window's edge. The new inWindow asks whether the projected point lies inside the size last read back.

That check runs after the two settling frames and before the first sample. For x = 700 the comparison with 640 fails, the expectation reports that the patch is off the window, and a zero colour is returned, as already happens when the node is missing. It covers one more case: size starts as 0 by 0, so if no frame has been read at all, no point lies in the window and mean is never called on an empty buffer. The point was chosen as the grey patch, so I expect it to be on the window in the demo level.

For the samples themselves, I average four frames instead of taking one. The mean over 9 x 9 pixels already evens out grain within a frame, but grain probably changes from frame to frame, and one frame is a thin basis for comparing repeated readings. If red reads 70, 74, 68 and 72 in four frames, the result is 71, where the present lines would report whichever single frame came last. The two settling frames stay in front, so no sample is taken sooner after the hour changes than today.

An alternative would be to read the Daytime properties back and check the hour there. That would be simpler, but it would only prove that the component holds the number, while this test exists to measure the drawn picture. Lengthening the existing test was another option. I prefer a second one, so that a failure tells whether the basic contrast or the return of the colours is broken, at the price of loading the level once more.

The expectations I pin down therefore stay with noon and midnight. I make no claim about dawn, dusk or an hour of 24, since nothing in these lines says how the grade behaves there and a guess would make the test brittle. The std::abs calls on doubles now also serve the repeated readings, so I include the cmath header directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 using TestSupport::LevelHarness;
 using namespace VRN;
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<double, 3>;
+
+double light(const Colour& colour) { return colour[0] + colour[1] + colour[2]; }
+double blueness(const Colour& colour) { return colour[2] - colour[0]; }
+
+// What a noon and a midnight reading of the grey patch have to show together.
+void expectDayAndNight(const Colour& noon, const Colour& night)
+{
+    SCOPED_TRACE(testing::Message() << "noon " << noon[0] << " " << noon[1] << " " << noon[2] << ", night "
+                                    << night[0] << " " << night[1] << " " << night[2]);
+    // A noon sum of 420 needs a night sum below 300.
+    EXPECT_GT(light(noon), 1.4 * light(night)) << "darker";
+    // With a noon gap between blue and red of 2 levels, night's gap must exceed 7.
+    EXPECT_GT(blueness(night), blueness(noon) + 5.0) << "bluer";
+    // At noon red and blue may differ by less than 20 of the 255 levels.
+    EXPECT_LT(std::abs(blueness(noon)), 20.0) << "noon is near white light";
+}
 
 // Loads the demo level in a real window and copies each drawn frame back into memory, so the day's
 // grade can be measured in window pixels rather than through component properties.
@@ -70,11 +90,23 @@
 
     // The pixel buffer is refilled and the window size returned; mean reads it as four bytes a
     // pixel in rows of size.x pixels.
-    void readWindow() { size = LevelHarness::readWindowPixels(pixels); }
+    void readWindow()
+    {
+        size = LevelHarness::readWindowPixels(pixels);
+        ++readings;
+    }
+
+    // Whether the world point lies in the window as last read; before the first reading the size is
+    // 0 x 0 and no point does.
+    bool inWindow(glm::vec2 world) const
+    {
+        const glm::vec2 s = camera->worldToScreen(world, true);
+        return s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(size.x) && s.y < static_cast<float>(size.y);
+    }
 
     // The mean colour of 9 x 9 pixels around the world point (the night's
     // grain averages out).
-    std::array<double, 3> mean(glm::vec2 world) const
+    Colour mean(glm::vec2 world) const
     {
         // The world point is turned into window pixel coordinates through the level's default
         // camera.
@@ -102,8 +134,8 @@
         return sum;
     }
 
-    // The demo's cycling Daytime held at the hour.
-    std::array<double, 3> greyPatchAt(float hour)
+    // The grey patch with the demo's cycling Daytime held at the hour, averaged over sampledFrames.
+    Colour greyPatchAt(float hour)
     {
         // Without the node, an all-zero colour is returned and the failed expectation reports it.
         Node* cycle = LevelHarness::node("dayCycle");
@@ -114,12 +146,26 @@
         // the hour away again.
         EXPECT_TRUE(cycle->setProperty("Daytime", "cycle", false));
         EXPECT_TRUE(cycle->setProperty("Daytime", "daytime", hour));
+        const int before = readings;
         // Two frames pass so that an image drawn after the new hour took effect has been read back
         // before sampling.
         run->frame();
         run->frame();
-        // The world point (20, 10) is where the grey patch is sampled.
-        return mean({20.0f, 10.0f});
+        // Off the window there is no patch to measure; a zero colour is returned, as without the node.
+        const bool visible = inWindow(greyPatch);
+        EXPECT_TRUE(visible) << "the grey patch is off the window";
+        if (!visible)
+            return {};
+        Colour sum{};
+        for (int i = 0; i < sampledFrames; ++i) {
+            run->frame();
+            const Colour drawn = mean(greyPatch);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += drawn[c] / sampledFrames;
+        }
+        // A frame that is not read back would be sampled from an older picture.
+        EXPECT_GE(readings - before, 2 + sampledFrames) << "a frame was not read back";
+        return sum;
     }
 
     std::unique_ptr<LevelHarness> run;
@@ -127,23 +173,40 @@
     Camera2D* camera = nullptr;
     glm::ivec2 size{0, 0};
     std::vector<unsigned char> pixels;
+    // Windows read back so far.
+    int readings = 0;
+    // The world point where the grey patch is sampled, and the frames averaged for one hour.
+    const glm::vec2 greyPatch{20.0f, 10.0f};
+    static constexpr int sampledFrames = 4;
 };
 
 TEST_F(DaytimePixels, AGreyPatchIsDarkerAndBluerAtMidnightThanAtNoon)
 {
     // Both readings come from the same loaded level; noon is measured first, then midnight.
-    const std::array<double, 3> noon = greyPatchAt(12.0f);
-    const std::array<double, 3> night = greyPatchAt(0.0f);
-    SCOPED_TRACE(testing::Message() << "noon " << noon[0] << " " << noon[1] << " " << noon[2] << ", night "
-                                    << night[0] << " " << night[1] << " " << night[2]);
-    // Channels run 0 to 255; noon's channel sum must exceed 1.4 times night's, so a noon sum of
-    // 420 needs a night sum below 300.
-    EXPECT_GT(noon[0] + noon[1] + noon[2], 1.4 * (night[0] + night[1] + night[2])) << "darker";
-    // Night's blue-minus-red gap must beat noon's by more than 5 levels; with a noon gap of 2,
-    // night's gap must exceed 7.
-    EXPECT_GT(night[2] - night[0], noon[2] - noon[0] + 5.0) << "bluer";
-    // At noon red and blue may differ by less than 20 of the 255 levels.
-    EXPECT_LT(std::abs(noon[0] - noon[2]), 20.0) << "noon is near white light";
+    const Colour noon = greyPatchAt(12.0f);
+    const Colour night = greyPatchAt(0.0f);
+    expectDayAndNight(noon, night);
 }
 
+// A picture that only darkens while the level runs would pass the test above, but not this one.
+TEST_F(DaytimePixels, AGreyPatchGetsItsColoursBackWhenTheHourReturns)
+{
+    const Colour noon = greyPatchAt(12.0f);
+    const Colour night = greyPatchAt(0.0f);
+    const Colour noonAgain = greyPatchAt(12.0f);
+    const Colour nightAgain = greyPatchAt(0.0f);
+    {
+        SCOPED_TRACE("first day");
+        expectDayAndNight(noon, night);
+    }
+    {
+        SCOPED_TRACE("second day");
+        expectDayAndNight(noonAgain, nightAgain);
+    }
+    // Each repeated reading lies nearer to its own hour's first reading than to the other hour's.
+    const double half = (light(noon) - light(night)) / 2.0;
+    EXPECT_LT(std::abs(light(noonAgain) - light(noon)), half) << "noon comes back";
+    EXPECT_LT(std::abs(light(nightAgain) - light(night)), half) << "midnight comes back";
+}
+
 } // namespace
